The server program tests check that the sample school is served once and that the process stops cleanly, but they never start the program again on that folder as an ordinary restart. They also never sign in with the sample administrator's printed password, or check that the running instance still answers after a second one is refused. An operator relies on all of this. Please cover it: the running instance still accepts that sign-in after the refusal, and a later plain start still has the school, its administrator and an administrator made from the command line.

The sample-school test ends too early for what an operator depends on. It sends SIGTERM, expects exit code 0, reads Config.ini and looks for the chosen port. That proves the stop is orderly and one setting reaches the disk. It says nothing about whether the school is still usable the next time the program starts on the folder, which is what the operator will do the following morning.

The refusal of a second instance has a similar gap. The test expects code 1 from the second process and the folder's name in its stderr, then goes straight on to stopping the first process. If the refused start somehow disturbed the running instance, for example by touching its database, the first process could still exit with 0 on SIGTERM and the test would pass. A request to the first instance after the refusal closes that gap.

For that request I prefer a sign-in over another page fetch. SignInAsAdmin takes the start-up output and a port, and returns the session cookie of the sample school's administrator. One call therefore shows both that the first instance still answers and that the password it printed is a real one. I make this call only once per process, because I do not know how the program treats a repeated sign-in of an account that already has a session, and the test should not depend on that.

The restart belongs at the end of the same test, after the Config.ini check, because the folder then holds a school left behind by a clean stop. The new process gets the same --home and a fresh port, but no --sample-school. Leaving that option out is essential: with it, a school that had been lost might simply be created again, and the check would hide the loss. I pass the first run's output to SignInAsAdmin, so the password comes from the earlier process while the port comes from the later one.

Take chosen as 40001 and the later port as 40002. Under the present lines, finding "Port=40001\n" in Config.ini is the last thing the test asks, so a program that dropped its classes or accounts on the next start would pass. Under the new lines the process on 40002 must also answer "/" with HTTP_OK and a body containing "divContent", and the password printed by the process on 40001 must yield a non-empty cookie. I connect to the port read from the later output and do not assert that it equals the requested one, since precedence between the option and the saved setting is a separate question.

Two page fetches justify a small helper. The present request code builds the session, request, response and string stream inline, and copying that for the restart would bury the checks. FetchHomePage returns the status, content type and text as a THomePage, and the three existing expectations on the first page keep their exact values, including "text/html;charset=GB2312".

The helper takes the session by reference, not a port. In the present test the session object lives until the test body ends, so it still exists when the first process receives SIGTERM. A helper that created its own session would destroy it before the stop and quietly change the conditions under which the exit code is checked. Keeping the session in the test preserves that situation.

The command-line administrator needs a similar check. After the loop, the test opens the database and looks at the account row and the form of the stored password, but no process started without --add-administrator has had to accept that password. A third start on the same home does that, using previous, which carries the last printed password out of the loop. If that password were "abcdefgh2345", the present lines after the loop would only inspect its stored form and search the Log folder for it, whereas the new lines post it for "chief" and require the body "Default.htm".

I place that third start before the database is opened, so the test's own connection cannot interfere with the server, and I wait for exit code 0 first. This position also makes the existing row count stronger: there must still be exactly one row with UserType=2 after an ordinary start. The comment that speaks of both runs has to mention three starts instead, otherwise it would be wrong.

Each new start uses the 60-second limit for the address line and asserts on it with the output attached, so a failed start is reported there and not as a confusing connection error. Each one also gets SIGTERM and must end with 0 within 30 seconds, which extends the clean-stop check to restarted processes. The cost is two more process starts, and I accept it because only a real second process can show that the data was read back from disk. The program itself needs no change for this.

@@ -19,12 +19,32 @@
 using test::PortFromAddress;
 using test::PostForm;
 using test::PrintedPassword;
+using test::SignInAsAdmin;
 using test::TServerProcess;
+
+// The answer to a GET of "/".
+struct THomePage {
+    Poco::Net::HTTPResponse::HTTPStatus Status;
+    std::string ContentType;
+    std::string Text;
+};
+
+// A plain HTTP/1.1 GET of "/"; the body is drained through rdbuf into a string so the page marker
+// can be searched for. The session stays with the caller.
+THomePage FetchHomePage(Poco::Net::HTTPClientSession& session) {
+    Poco::Net::HTTPRequest request(Poco::Net::HTTPRequest::HTTP_GET, "/", Poco::Net::HTTPMessage::HTTP_1_1);
+    session.sendRequest(request);
+    Poco::Net::HTTPResponse response;
+    std::ostringstream text;
+    text << session.receiveResponse(response).rdbuf();
+    return {response.getStatus(), response.getContentType(), text.str()};
+}
 
 // The test runs the whole program on a temporary home folder and a free port with the sample
 // school. It waits for the printed address, fetches the home page and starts a second instance on
 // the same folder. It then stops the first instance with SIGTERM and reads the configuration that
-// instance left behind.
+// instance left behind. Last, it starts the program again on that folder without --sample-school
+// and looks for the school and its administrator.
 TEST(ServerProgram, ServesTheDemoSchoolAndStopsCleanlyOnSigterm) {
     test::TTempDir dir;
     const int chosen = test::FreeTcpPort();
@@ -37,20 +57,14 @@
     const int port = PortFromAddress(output);
     EXPECT_EQ(port, chosen);
 
-    // A plain HTTP/1.1 GET of "/" over loopback; the body is drained through rdbuf into a string
-    // so the page marker can be searched for.
+    // The session lives until the test ends, so it still exists when the server is stopped.
     Poco::Net::HTTPClientSession session("127.0.0.1", static_cast<Poco::UInt16>(port));
-    Poco::Net::HTTPRequest request(Poco::Net::HTTPRequest::HTTP_GET, "/", Poco::Net::HTTPMessage::HTTP_1_1);
-    session.sendRequest(request);
-    Poco::Net::HTTPResponse response;
-    std::istream& body = session.receiveResponse(response);
-    std::ostringstream text;
-    text << body.rdbuf();
-    EXPECT_EQ(response.getStatus(), Poco::Net::HTTPResponse::HTTP_OK);  // classes exist: the home page
+    const THomePage home = FetchHomePage(session);
+    EXPECT_EQ(home.Status, Poco::Net::HTTPResponse::HTTP_OK);  // classes exist: the home page
     // The content type is compared as one exact string, charset included, with no blank after the
     // semicolon.
-    EXPECT_EQ(response.getContentType(), "text/html;charset=GB2312");
-    EXPECT_NE(text.str().find("divContent"), std::string::npos);
+    EXPECT_EQ(home.ContentType, "text/html;charset=GB2312");
+    EXPECT_NE(home.Text.find("divContent"), std::string::npos);
 
     // A second process on the same folder ends at once.
     TServerProcess second({"--home", dir.Path().string(), "--port", std::to_string(test::FreeTcpPort())});
@@ -58,6 +72,8 @@
     // shared home folder. It must end with code 1 and name that folder in its stderr.
     EXPECT_EQ(second.Wait(std::chrono::seconds(10)), 1);
     EXPECT_NE(second.ReadStderr().find(dir.Path().string()), std::string::npos);
+    // The refusal leaves the first instance serving, and the password it printed signs in.
+    EXPECT_FALSE(SignInAsAdmin(output, static_cast<Poco::UInt16>(port)).empty());
 
     // After SIGTERM the first instance must exit with 0 within 30 seconds, and Config.ini in its
     // home folder must hold the chosen port as a "Port=" line ending in a newline.
@@ -65,6 +81,20 @@
     EXPECT_EQ(running.Wait(std::chrono::seconds(30)), 0);
     const std::string config = test::ReadFile(dir / "Config.ini");
     EXPECT_NE(config.find("Port=" + std::to_string(chosen) + "\n"), std::string::npos);
+
+    // A later start without --sample-school must find the school in the folder. The administrator
+    // signs in there with the password that the first start printed.
+    TServerProcess later({"--home", dir.Path().string(), "--port", std::to_string(test::FreeTcpPort())});
+    const std::string laterOutput = later.ReadUntil("http://", std::chrono::seconds(60));
+    ASSERT_NE(laterOutput.find("http://"), std::string::npos) << laterOutput;
+    const auto laterPort = static_cast<Poco::UInt16>(PortFromAddress(laterOutput));
+    Poco::Net::HTTPClientSession laterSession("127.0.0.1", laterPort);
+    const THomePage laterHome = FetchHomePage(laterSession);
+    EXPECT_EQ(laterHome.Status, Poco::Net::HTTPResponse::HTTP_OK);
+    EXPECT_NE(laterHome.Text.find("divContent"), std::string::npos);
+    EXPECT_FALSE(SignInAsAdmin(output, laterPort).empty());
+    later.Signal(SIGTERM);
+    EXPECT_EQ(later.Wait(std::chrono::seconds(30)), 0);
 }
 
 // An operator who cannot sign in as an administrator (a new school, a forgotten password) gets one
@@ -96,7 +126,16 @@
         running.Signal(SIGTERM);
         EXPECT_EQ(running.Wait(std::chrono::seconds(30)), 0);
     }
-    // After both runs exactly one row has UserType=2, so the second run changed the existing
+    // A third start names no administrator. The last printed password, now in `previous`, must
+    // still sign in.
+    TServerProcess plain({"--home", dir.Path().string(), "--port", std::to_string(test::FreeTcpPort())});
+    const std::string output = plain.ReadUntil("http://", std::chrono::seconds(60));
+    ASSERT_NE(output.find("http://"), std::string::npos) << output;
+    const auto port = static_cast<Poco::UInt16>(PortFromAddress(output));
+    EXPECT_EQ(PostForm(port, "/AuthorizeUser", "Username=chief&Password=" + previous).Body, "Default.htm");
+    plain.Signal(SIGTERM);
+    EXPECT_EQ(plain.Wait(std::chrono::seconds(30)), 0);
+    // After the three starts exactly one row has UserType=2, so the second one changed the existing
     // account rather than adding one. The stored password text must start with the argon2id prefix
     // and not be the plain password.
     TSQLite3DB db((dir.Path() / "Database" / "Orvanta.db").string(), 1000, "");
